A PKCS#11 URI with `module-name` still has every registered module initialized before the name is looked at. An unrelated module can therefore delay the command or, if it is marked critical, make it fail. If the named module itself fails to initialize, the user may be told that it is not registered, which is false.

Initialize only the modules that the URI allows. When the named module, or a critical one under a URI without a name, cannot be initialized, say which module it was and give the PKCS#11 return value. Without a name, non-critical failures are still skipped.

For a URI without a module path, the constructor calls `p11_kit_modules_load_and_initialize(0)` and only then reads `uri.module_name()`. The name therefore decides which pointers go into `chosen_`, but not which modules get initialized. Initialization is the expensive and fragile part, because a module may look for readers or talk to a daemon at that point. Someone who names one module pays for all of them.

The combined call also loses the reason for a failure. When a module that is not marked critical fails to initialize, p11-kit drops it from the list it returns, and the loop never meets it. If that was the named module, `chosen_` stays empty and the last check throws its "is registered" error. The user then goes looking for a configuration mistake that does not exist.

Take two registered modules, alpha and beta, neither critical, and a URI with `module-name=beta`, where beta's initialization returns `CKR_DEVICE_ERROR`. Today alpha is initialized, beta is dropped, and the error reads "No PKCS#11 module named beta is registered". With the new lines alpha is loaded but not initialized, and the error reads "Cannot initialize PKCS#11 module beta (CKR_DEVICE_ERROR)". This assumes that `pkcs11_rv_text` knows that value by name; otherwise it gives the number.

Now let alpha be critical and fail, while beta works. Today the combined call returns null, so the command ends with "Cannot load the PKCS#11 modules: " and p11-kit's message, although the URI never asked for alpha. With the new lines the loop passes over alpha because its name differs, initializes beta and puts it in `chosen_`.

So I split the combined call. `p11_kit_modules_load(nullptr, 0)` loads the registered modules, and the loop compares the name first and initializes only what matches. Loading all of them remains necessary, because `p11_kit_module_get_name` needs a loaded module. A critical module that cannot even be loaded therefore still ends the command with the existing "Cannot load the PKCS#11 modules" error, whatever the URI names.

p11-kit also offers `p11_kit_modules_initialize`, which takes a whole list and a failure callback. I could hand it a filtered copy of the list, but the callback receives only the module and not its return value, and the return value is exactly what the error should show. Calling `p11_kit_module_initialize` on each module gives me that value, and it is the call the module path branch already makes.

Ownership has to change with this. `ModuleListFree` finalizes and releases the whole list, which is wrong once some modules in it have never been initialized. I separate the two duties: `single` and `registered` only release, and a new vector in `Loaded` finalizes the modules whose initialization succeeded. Members are destroyed in reverse order of declaration, so declaring the vector last makes finalization come before release. The order of those members now matters, which is why it gets a comment.

The module path branch can use the same mechanism. It now has to release the module by hand when initialization fails, because the deleter of `single` would finalize it. With a deleter that only releases, the module can go into `single` straight away, and the manual release disappears. Its error text stays the same, since both branches build it in one helper. `Loaded::initialize` makes the slot in the vector before it calls the module, so that a failed allocation cannot leave an initialized module that nobody finalizes.

Without a name, I have to keep the rule that p11-kit applied itself: a non-critical failure is skipped and a critical one is fatal. The loop asks `p11_kit_module_get_flags` for `P11_KIT_MODULE_CRITICAL` to decide. The critical case changes its wording, from the general load error to one that gives the module and its return value. A named module that fails is always fatal, critical or not, because nothing else can satisfy the URI. That also makes the final check more honest: with a name given, an empty `chosen_` now means that no loaded module matched. One smaller effect is that a skipped module stays loaded until the list is released, where p11-kit used to release it at once. It never enters `chosen_`, so callers of `chosen()` do not meet it.

A test needs a p11-kit configuration with small mock modules that record their calls and can be told to fail. It should pin down that naming one module leaves the other uninitialized and never finalized, and that a failing critical neighbour does not matter to a URI that names a different module. It should also check that a failing named module reports its return value, that an unknown name still gets the "is registered" error, and that a URI without a name skips a non-critical failure but stops at a critical one. For both branches, each initialized module should be finalized exactly once, before its release.

@@ -1,13 +1,15 @@
 /*
  * Loads the PKCS#11 modules of a URI through p11-kit. A URI with a module path takes one file: it
  * is opened, checked, loaded through its descriptor and then initialized. Otherwise the registered
- * modules are loaded and initialized together, then filtered by name. Loaded owns whichever result
- * came out, and chosen_ holds bare pointers that are valid only as long as loaded_.
+ * modules are loaded together and filtered by name, and only those the URI allows are initialized.
+ * Loaded owns whichever result came out and finalizes what was initialized of it, and chosen_ holds
+ * bare pointers that are valid only as long as loaded_.
  */
 #include <p11-kit/p11-kit.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "keys/pkcs11_module.h"
@@ -17,16 +19,16 @@
 
 namespace {
 
-// Fits only an initialized module; finalizing comes first because the pointer may not be used
-// after the release.
-struct ModuleFree {
-    void operator()(CK_FUNCTION_LIST* module) const {
-        p11_kit_module_finalize(module);
-        p11_kit_module_release(module);
-    }
+// Releasing and finalizing are kept apart: a loaded module need not be initialized, and one that is
+// not must only be released.
+struct ModuleRelease {
+    void operator()(CK_FUNCTION_LIST* module) const { p11_kit_module_release(module); }
 };
-struct ModuleListFree {
-    void operator()(CK_FUNCTION_LIST** modules) const { p11_kit_modules_finalize_and_release(modules); }
+struct ModuleListRelease {
+    void operator()(CK_FUNCTION_LIST** modules) const { p11_kit_modules_release(modules); }
+};
+struct ModuleFinalize {
+    void operator()(CK_FUNCTION_LIST* module) const { p11_kit_module_finalize(module); }
 };
 
 // `text` with every `from` in it replaced by `to`.
@@ -51,36 +53,60 @@
     return module;
 }
 
+// Fails with the module's path or name and what its initialization returned.
+[[noreturn]] void throw_not_initialized(const std::string& module, CK_RV rv) {
+    throw Error("Cannot initialize PKCS#11 module " + module + " (" + pkcs11_rv_text(rv) + ")");
+}
+
 }  // namespace
 
 struct Pkcs11Modules::Loaded {
-    std::unique_ptr<CK_FUNCTION_LIST, ModuleFree> single;
-    std::unique_ptr<CK_FUNCTION_LIST*, ModuleListFree> registered;
+    std::unique_ptr<CK_FUNCTION_LIST, ModuleRelease> single;
+    std::unique_ptr<CK_FUNCTION_LIST*, ModuleListRelease> registered;
+    // Declared last so that it is destroyed first: a module may not be used after its release.
+    std::vector<std::unique_ptr<CK_FUNCTION_LIST, ModuleFinalize>> initialized;
+
+    // Initializes `module`; only when that succeeds is it finalized with this object.
+    CK_RV initialize(CK_FUNCTION_LIST* module) {
+        // The slot is made first, so that a failed allocation leaves no module unfinalized.
+        initialized.emplace_back();
+        const CK_RV rv = p11_kit_module_initialize(module);
+        if (rv == CKR_OK)
+            initialized.back().reset(module);
+        else
+            initialized.pop_back();
+        return rv;
+    }
 };
 
 Pkcs11Modules::Pkcs11Modules(const Pkcs11Uri& uri) : loaded_(std::make_unique<Loaded>()) {
     if (const auto path = uri.module_path()) {
         CK_FUNCTION_LIST* module = load_checked_module(*path);
-        const CK_RV rv = p11_kit_module_initialize(module);
-        if (rv != CKR_OK) {
-            // Only released: initialization failed, so the module must not reach `single`, whose
-            // deleter would finalize it.
-            p11_kit_module_release(module);
-            throw Error("Cannot initialize PKCS#11 module " + *path + " (" + pkcs11_rv_text(rv) + ")");
-        }
         loaded_->single.reset(module);
+        const CK_RV rv = loaded_->initialize(module);
+        if (rv != CKR_OK) throw_not_initialized(*path, rv);
         chosen_.push_back(module);
         return;
     }
-    loaded_->registered.reset(p11_kit_modules_load_and_initialize(0));
+    loaded_->registered.reset(p11_kit_modules_load(nullptr, 0));
     if (!loaded_->registered)
         throw Error(std::string("Cannot load the PKCS#11 modules: ") + p11_kit_message());
     const auto name = uri.module_name();
     for (CK_FUNCTION_LIST** m = loaded_->registered.get(); *m; ++m) {
         char* module_name = p11_kit_module_get_name(*m);
         const bool named = !name || (module_name && *name == module_name);
+        const std::string shown = module_name ? module_name : "(unnamed)";
         std::free(module_name);  // NOLINT(cppcoreguidelines-no-malloc): p11-kit's allocation
-        if (named) chosen_.push_back(*m);
+        if (!named) continue;
+        const CK_RV rv = loaded_->initialize(*m);
+        if (rv == CKR_OK) {
+            chosen_.push_back(*m);
+            continue;
+        }
+        // Without a name the other modules may still serve, unless the configuration calls this
+        // one critical; a module asked for by name has no substitute.
+        if (name || (p11_kit_module_get_flags(*m) & P11_KIT_MODULE_CRITICAL) != 0)
+            throw_not_initialized(shown, rv);
     }
     if (name && chosen_.empty()) throw Error("No PKCS#11 module named " + *name + " is registered");
 }
